When the engine of the v2 data files fails, PendingV2File adds the system's own reason in parentheses after the engine's message. That form is spelled out again for each reason, both when the temporary database cannot be made and when a later statement ends in a disk I/O error. A new reason or a change of form therefore means touching many strings that have to agree. Define the form in one place, so that those two functions only decide which reason applies. The texts users read, and the order in which reasons are considered, must stay exactly as they are.

Two functions here turn an engine message into something a user can act on. PendingV2File::Create does it when SqliteCreate returns no handle, and PendingV2File::EngineFailure does it when the status text contains "disk I/O error". Both take the engine's status, work out the system's reason and put that reason after the status in parentheses. Create writes the opening " (" and the closing ")" by hand for three reasons, and EngineFailure does so for five. That makes eight copies of one small format.

The copies agree today, so this is not a wrong result that needs mending. The cost is that the choice of a reason is tangled with its punctuation. In the branch for a path that is too long, the opening parenthesis stands at the start of a three-line expression and the closing one at its end, which makes it easy to lose one of them when the wording changes. EngineFailure also returns from five places with a reason and from two more without one, so the common shape has to be inferred by comparing the returns.

I want one helper, WithCause, which takes the message and the cause and returns the message alone when the cause is empty. Both functions then collect a std::string cause through a chain of conditions and call the helper once at the end. The empty case matters because both functions can run out of explanations. In Create the path may be short enough, or SqliteLongestPath may give 0. In EngineFailure the disk may still have room. The user must then get the bare engine message, without an empty pair of parentheses after it.

I considered moving the whole search for a cause out of each function. For EngineFailure that would mean either a new private member, which needs a change to the class declaration, or a free function that takes the folder descriptor, the target path, the temporary name and the passings count as parameters. Either is more machinery than the duplication deserves. Wrapping each existing return in the helper would be smaller, but it would repeat the call five times and keep the scattered exits. A single cause variable is the simplest form that serves both functions.

The order of evaluation needs care. Create reads SqliteStatus() before it calls access or SqliteLongestPath, and the status is a process-wide text, so I keep that order by copying it into a local first. Passing SqliteStatus() directly to the helper at the end would read it after those calls, and I would then have to check that none of them alters it. The errno uses stay right after the calls that set them: the access branch and the fstatat branch each build their text at once. Discard() still comes after error_ is complete.

In EngineFailure the early returns become else-if branches, so the first reason that matches still wins and later checks still do not run. A passed file-size limit is reported before the folder is looked at, and a removed folder before a moved one. The first return, for a status that is not a disk I/O error or for an empty tempPath_, stays as it is.

Two examples show that the texts hold. Suppose the engine says "unable to open database file" and the target folder "/srv/films/" is not writable. The present code gives "unable to open database file (/srv/films/: Permission denied)"; the new code sets cause to "/srv/films/: Permission denied", and the helper yields the same string. If the status is "disk I/O error" and f_bavail is 0 with nothing else wrong, both versions give "disk I/O error (No space left on device)". With room left on the disk, both give just "disk I/O error".

The conversion run puts the result of EngineFailure into its own report after ">>> " and also passes it to Fail, so the exact wording reaches users and no caller has to change. Tests should compare whole strings rather than search for fragments: one for Create in a folder without write permission, and one for a disk I/O error after the target folder was moved. A case where no cause is found is worth pinning down too, because it is the only one that takes the empty branch of the helper.

@@ -178,6 +178,13 @@
     return true;
 }
 
+/* The engine's message with the system's reason in parentheses after it; the
+   message alone when `cause` is empty. */
+std::string WithCause(const std::string &message, const std::string &cause)
+{
+    return cause.empty() ? message : message + " (" + cause + ")";
+}
+
 } // namespace
 
 PendingV2File::~PendingV2File()
@@ -209,19 +216,21 @@
     db_ = SqliteCreate(folder + name, false);
     if (!db_) {
         // The engine names no cause; the folder's state does.
-        error_ = SqliteStatus();
+        const std::string status = SqliteStatus();
+        std::string cause;
         if (folderFd_ < 0)
-            error_ += " (" + shownFolder + ": " + std::strerror(folderErrno) + ")";
+            cause = shownFolder + ": " + std::strerror(folderErrno);
         else if (access(shownFolder.c_str(), W_OK | X_OK) != 0)
-            error_ += " (" + shownFolder + ": " + std::strerror(errno) + ")";
+            cause = shownFolder + ": " + std::strerror(errno);
         else if (const int longest = SqliteLongestPath(); longest > 0) {
             const std::size_t length =
                 (folder.rfind('/', 0) == 0 ? folder : JoinPath(CurrentFolder(), folder)).size() + name.size();
             if (length > static_cast<std::size_t>(longest))
-                error_ += " (the path is longer than the system allows: the engine of v2 data files opens files by "
-                          "paths of " + std::to_string(longest) + " bytes at most, and the new file's would be " +
-                          std::to_string(length) + ")";
+                cause = "the path is longer than the system allows: the engine of v2 data files opens files by "
+                        "paths of " + std::to_string(longest) + " bytes at most, and the new file's would be " +
+                        std::to_string(length);
         }
+        error_ = WithCause(status, cause);
         Discard();
         return false;
     }
@@ -284,20 +293,20 @@
     if (status.find("disk I/O error") == std::string::npos || tempPath_.empty())
         return status;
     // The engine does not keep the system's error: the process and the disk tell.
-    struct stat file;
+    struct stat folder, file;
     struct statvfs disk;
+    std::string cause;
     if (FileSizeLimitPassings() != sizeLimitPassings_)
-        return status + " (" + std::strerror(EFBIG) + ")";
-    struct stat folder;
-    if (fstat(folderFd_, &folder) == 0 && folder.st_nlink == 0)
-        return status + " (the target folder was removed)";
-    if (!SameFolderAt(folderFd_, targetPath_))
-        return status + " (the target folder was moved or replaced)";
-    if (fstatat(folderFd_, tempName_.c_str(), &file, 0) != 0)
-        return status + " (the new file was removed: " + std::strerror(errno) + ")";
-    if (fstatvfs(folderFd_, &disk) == 0 && disk.f_bavail == 0)
-        return status + " (" + std::strerror(ENOSPC) + ")";
-    return status;
+        cause = std::strerror(EFBIG);
+    else if (fstat(folderFd_, &folder) == 0 && folder.st_nlink == 0)
+        cause = "the target folder was removed";
+    else if (!SameFolderAt(folderFd_, targetPath_))
+        cause = "the target folder was moved or replaced";
+    else if (fstatat(folderFd_, tempName_.c_str(), &file, 0) != 0)
+        cause = std::string("the new file was removed: ") + std::strerror(errno);
+    else if (fstatvfs(folderFd_, &disk) == 0 && disk.f_bavail == 0)
+        cause = std::strerror(ENOSPC);
+    return WithCause(status, cause);
 }
 
 namespace {
